The fuzz target's header comment makes promises that the code does not hold to. When the bytes it has just re-encoded from a decoded document or operation list fail to decode, the exception counts as a refused input and the run passes. Older schemas also get less than the current one: their own layout is never written and read back, and the two document readers are compared on raw input only as a current-schema file. Please make a failure to reread our own output stop the run, and cover every supported schema in both respects.

The target decodes the input, re-encodes what it got and expects a stable result. The header comment says so plainly: a decoded document must re-encode to bytes that decode again. The code enforces only half of that. `check_round_trip` aborts when the second encoding differs from the first, but the decoding of our own bytes can also throw, and that case is lost.

The cause is where the calls sit. In the schema loop, `check_round_trip(doc)` runs inside the same `try` as `decode_document_payload(input, schema)`, and the handler for `compact::DecodeError` is empty. That handler is meant for random bytes that are not a document. It equally catches a `DecodeError` thrown by `decode_document(bytes)` inside the check. The container block has the same problem twice, because its outer handler also swallows the `FileError` that `open_container(file)` throws when a file we have just packed does not open. The operation list repeats the pattern with `decode_ops(bytes)`.

Suppose `encode_document` drops the last byte of some list. Decoding the result throws a `DecodeError` such as "unexpected end of input". Under the present lines the empty handler takes it, the loop moves on to the next schema, and the function returns 0 as if the input had been junk. With the new lines the same exception meets a `noexcept` boundary, `std::terminate` runs, and libFuzzer keeps the input as a crash.

I choose `noexcept` on the checks over a `try` block inside each one that turns exceptions into `std::abort`. Nothing that these functions do is allowed to fail, so the specifier states exactly that, and it covers exception types I would otherwise have to list. The input's own decoding moves into `check_payload`, where the `try` surrounds only `decode_document_payload` and a refusal returns early. The container block and the schema loop then share that function instead of each carrying a copy of the sequence.

The second gap is the older schemas. The loop decodes the input under every version from `kMinSchemaVersion` to `kMaxSchemaVersion`, but the document is then written only with `encode_document`, which is always the current layout. `encode_document_payload` writes any version's layout and is not exercised here at all. I pass the schema into `check_round_trip`, write the document in that layout, read it back and compare the two documents by their current-schema bytes.

That comparison is stricter than checking that the older layout encodes to the same bytes twice, which could pass even if the writer dropped a field consistently. It is also fair. The older layouts leave out fields, but a document that has just been decoded from schema 3 holds only defaults in the fields that schema 3 lacks, apart from the asset digests, which are computed again on reading, so writing it as schema 3 loses nothing. Comparing bytes instead of records also avoids trouble with NaN, which never equals itself, since this stage runs before any document is refused for its values.

The third piece is the comparison of the two readers. Today `check_load(pack_v1(input, false))` wraps the raw input once, and the packing functions always put schema 7 in the header. If the input happens to be a good schema 3 payload, both readers still try to read it as schema 7. The only way to compare them on schema 3 is for the fuzzer to produce a whole file with a correct CRC, which the header comment itself calls rare.

There is no packing function that takes a version, and adding one to the library only for a fuzz target would be the wrong place. `file_of_schema` therefore takes the output of `pack_v1`, overwrites the four little-endian bytes at offset 10 with the wanted version, and recomputes the CRC-32 over everything before the last four bytes. For schema 3 those header bytes change from 07 00 00 00 to 03 00 00 00. For schema 7 the same values are written back, so the file the target checks today is still among those it checks, and the separate call can go.

If a reader refuses some of these files, that is fine, because `check_load` only requires that both readers refuse in the same way. Empty input is also fine: the file still has its header and its CRC, so both offsets stay within bounds. One consequence of `noexcept` is that a document too large for `pack_v2` to write now ends the run in the container block too, where its `FileError` used to be swallowed. In the schema loop that exception already escapes today. It takes a payload close to the reader's size limits, far beyond what a fuzz input normally reaches.

The cost is more work per input: one more write and read for each decoded document, and a pair of readers for each schema instead of one pair. Most random inputs are refused within a few bytes, so I expect the loss of speed to be modest, though I have not measured it. Splitting the target into one binary per schema would avoid the cost, but it would also split the corpus, and many inputs are useful under several versions.

The target is itself the test, so what matters is what it pins down. A seed corpus with one small valid payload per schema would reach the new comparisons at once. To confirm the first part, I would temporarily make the encoder drop a byte and check that the target stops on such a seed. The header comment also has to change, so that it names the older layouts and says that an exception while rereading our own output is a failure.

@@ -1,15 +1,21 @@
 // libFuzzer target of the file reader: the input is opened as a .tavro file
 // and, since random bytes rarely get past the CRC, also decoded directly as
-// a document payload of every schema and as an operation list. Both
-// document readers must agree on every input.
+// a document payload of every schema, opened as a file that stores it under
+// each schema version, and decoded as an operation list. Both document
+// readers must agree on every input.
 //
 // A decoded document must re-encode to bytes that decode and re-encode to
-// the same bytes, and a container written around them must open again. An
-// opened document never holds a number that is not finite.
+// the same bytes, and a container written around them must open again.
+// Written in the layout of the schema it came from, it must read back as the
+// same document. An opened document never holds a number that is not finite.
+//
+// Only the input may be refused: an exception while reading back what the
+// target itself has written is a failure (the round trips are noexcept).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tavro/core/record_walk.h"
 #include "tavro/core/validation.h"
@@ -21,10 +27,14 @@
 
 using namespace tavro;
 
-void check_round_trip(const DocumentSnapshot& doc) {
+// `doc` was decoded from a payload of `schema`, so that schema's layout holds
+// everything in it.
+void check_round_trip(const DocumentSnapshot& doc, std::uint32_t schema) noexcept {
   const auto bytes = compact::encode_document(doc);
   const auto again = compact::encode_document(compact::decode_document(bytes));
   if (again != bytes) std::abort();
+  const auto payload = compact::encode_document_payload(doc, schema);
+  if (compact::encode_document(compact::decode_document_payload(payload, schema)) != bytes) std::abort();
   const auto file = pack_v2(bytes, true, manifest_of(doc));
   if (open_container(file).document_payload != bytes) std::abort();
 }
@@ -58,6 +68,39 @@
   if (direct_error.empty() && non_finite_field(direct_doc)) std::abort();
 }
 
+// Decodes `payload` as a document of `schema`; one that is accepted must
+// survive being written again.
+void check_payload(std::span<const std::uint8_t> payload, std::uint32_t schema) {
+  DocumentSnapshot doc;
+  try {
+    doc = compact::decode_document_payload(payload, schema);
+  } catch (const compact::DecodeError&) {
+    return;
+  }
+  (void)check_document(doc);
+  check_round_trip(doc, schema);
+}
+
+void check_ops_round_trip(const auto& ops) noexcept {
+  const auto bytes = compact::encode_ops(ops);
+  if (compact::encode_ops(compact::decode_ops(bytes)) != bytes) std::abort();
+}
+
+void put_u32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A version 1 file that stores `payload` under the given schema version.
+// The writers only know the current one, so the header field (offset 10) is
+// replaced and the CRC-32 at the end made to match.
+std::vector<std::uint8_t> file_of_schema(std::span<const std::uint8_t> payload, std::uint32_t schema) {
+  std::vector<std::uint8_t> file = pack_v1(payload, false);
+  put_u32(file, 10, schema);
+  const std::size_t crc_offset = file.size() - 4;
+  put_u32(file, crc_offset, crc32(std::span<const std::uint8_t>(file).first(crc_offset)));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,33 +108,22 @@
 
   try {
     const OpenedContainer opened = open_container(input);
-    try {
-      const DocumentSnapshot doc = compact::decode_document_payload(opened.document_payload,
-                                                                    opened.header.schema_version);
-      (void)check_document(doc);
-      check_round_trip(doc);
-    } catch (const compact::DecodeError&) {
-    }
+    check_payload(opened.document_payload, opened.header.schema_version);
   } catch (const FileError&) {
   }
 
   check_load(input);
-  // Random bytes rarely pass the CRC: the input as a stored payload too.
-  check_load(pack_v1(input, false));
 
+  // Random bytes rarely pass the CRC: the input as a payload of every schema
+  // too, by itself and stored in a file.
   for (std::uint32_t schema = compact::kMinSchemaVersion; schema <= compact::kMaxSchemaVersion; ++schema) {
-    try {
-      const DocumentSnapshot doc = compact::decode_document_payload(input, schema);
-      (void)check_document(doc);
-      check_round_trip(doc);
-    } catch (const compact::DecodeError&) {
-    }
+    check_payload(input, schema);
+    check_load(file_of_schema(input, schema));
   }
 
   try {
     const auto ops = compact::decode_ops(input);
-    const auto bytes = compact::encode_ops(ops);
-    if (compact::encode_ops(compact::decode_ops(bytes)) != bytes) std::abort();
+    check_ops_round_trip(ops);
   } catch (const compact::DecodeError&) {
   }
   return 0;
